When an RPC exchange fails, the text we produce leaves out what the peer sent. Decoding a message with the wrong direction, RPC version, reply status, accept status or rejection status throws a DecodeError that never gives the offending value. A refused login shows only a bare authentication error number, and a server with a single version is said to offer "versions 1 to 1". Please have these decode errors end with the value received, explain authentication errors 1 to 7 in words beside the number, and use the singular for one version. The present wording should otherwise stay, as should which messages are accepted.

The texts this code produces are often the only evidence a user has when an instrument or a portmapper answers oddly. The RPC client puts the result of describe after "refused the call: ", so it ends up in an error that someone has to act on. In several cases the code holds the decisive value at the moment it builds the text and then leaves it out.

The first group is the decode refusals. Fixed::readFrom compares in.getUint32() with value directly inside the condition, so the word that arrived is gone by the time DecodeError is thrown, and only the constant refusal text survives. StatusWords::readFrom keeps replyStat and detail in local variables, but its two throws use neither number in their messages.

The second group is describe. For an authentication error it replaces '#' with std::to_string(reply.authStatus), so the reader gets a number that has to be looked up in RFC 5531. For a version range it always joins low and high with " to ", and the word "versions" is part of the table text, so a range of one version comes out in the plural with the same number twice.

A concrete call shows the first gap. Take a record made of the words 5, 0 and 3, meaning xid 5, a call, and RPC version 3. Today decodeCall throws "RPC call of an unsupported RPC version". With the new code it throws "RPC call of an unsupported RPC version: got version 3". If the second word is 1 instead, the text changes from "RPC message is not a call" to "RPC message is not a call: got a reply".

The second gap shows up with a ProgramMismatch reply whose low and high are both 1. Today describe returns "the server offers only versions 1 to 1 of the RPC program", and it will return "the server offers only version 1 of the RPC program". An AuthError reply with authStatus 5 now ends in "(authentication error 5)" and will end in "(authentication error 5: the server requires stronger credentials)".

I keep each existing refusal as the beginning of the new message and append the received value after ": got ". Code or tests that look for the old wording as a substring therefore still find it. Only a comparison with the complete old text would notice, and that difference is the point of the change. The exception type stays DecodeError, because callers probably catch that type and put the peer's name in front of its text.

All of these refusals go through one small function, refuse, which joins the refusal and the received value and throws. I could concatenate the strings at each throw, but then the separator would be repeated and could drift. I mark the function [[noreturn]] so that the compiler knows control does not continue after the last statement of StatusWords::readFrom.

Fixed serves two different kinds of word, a message type and an RPC version, and the two need different phrasing. I give it a third member, a pointer to a function that turns a received word into text. Printing a plain number in both cases would be simpler, but "got 1" says little about a message type, while "got a reply" explains the mistake immediately. A type that is neither a call nor a reply is reported as "a message of unknown type" followed by its number. A std::function would be needlessly heavy here, since both helpers are plain functions without state.

For the version range, the noun has to move out of the table, because whether it is singular depends on the reply. The '#' in the two mismatch entries therefore stands for the whole phrase, such as "versions 1 to 3" or "version 1". Keeping the noun in the table would require a second text per entry for the singular, and the two texts could diverge. For a range of several versions the resulting sentence is the same as today, which matters because an existing test looks for "1 to 3" in it.

For authentication errors I add an enumeration next to RejectStat and a small table of words, in the same way that reply statuses already have a table. The table covers values 1 to 7. Values from 8 upwards belong to particular security flavors, and this code sends only AUTH_NONE, so such a value is unlikely, and a bare number is an honest answer for it. Value 0 means success in the protocol and makes no sense in a refusal, so it also stays a bare number.

The words describe what the server claims and do not suggest a remedy. Error 2 means in the protocol that the client must begin a new session, so the text says that. Error 7 carries no reason at all, and the text says so plainly. The number always comes first, because it is what one compares with a server log or a packet capture.

Choosing the phrase for '#' becomes a switch over ReplyBody instead of a conditional expression that treats everything except AuthStatus as a version range. Today the conditional is harmless, because only the entries with a range or an authentication error contain '#'. The switch states the pairing explicitly, and a compiler that warns about unhandled enumerators would point here if a new kind of body appeared. Results and Nothing yield an empty string, which describe never requests with the present table.

Some odd inputs deserve a thought. A mismatch reply with low 3 and high 1 is still described as "versions 3 to 1", as today, since it shows exactly what the server sent, and a guess at its meaning would hide the server's fault. A reply with both values 0 reads as "version 0". Nothing about the encoding changes: Fixed::writeTo still writes value, and decoding accepts and rejects exactly the same words as before, because the conditions stay and only the messages grow.

A test should pin the complete texts for the record with version 3, for a reply passed to decodeCall, and for a message type such as 7. It should also pin an unknown reply status, an unknown accept status and an unknown rejection status, each with its number at the end. For describe it should check a single version for both mismatch statuses, a range of several versions, authentication error 5 with its words, and an error such as 13 that stays a bare number.

@@ -5,6 +5,8 @@
  * kReplyShapes to its reply_stat, its accept or reject status, and the body that follows.
  * replyFields visits the status before its switch, so that when decoding, reply.status is already
  * set when the body is chosen.
+ * Texts about a failure carry what the peer sent: a refused word ends the DecodeError's message, and
+ * describe puts a reply's version range or authentication error into words.
  */
 #include "protocol/RpcMessage.h"
 
@@ -31,16 +33,50 @@
     kSystemErr
 };
 enum RejectStat : std::uint32_t { kRpcMismatch = 0, kAuthError = 1 };
+// Why a server refused the credentials. The values from 8 up belong to particular security flavors,
+// which we never send, so they are not listed.
+enum AuthStat : std::uint32_t {
+    kBadCred = 1,
+    kRejectedCred = 2,
+    kBadVerf = 3,
+    kRejectedVerf = 4,
+    kTooWeak = 5,
+    kInvalidResp = 6,
+    kAuthFailed = 7
+};
+
+// Refuses a message, ending the text with what arrived, e.g. "RPC message is not a call: got a reply".
+[[noreturn]] void refuse(std::string_view refusal, const std::string& found) {
+    throw DecodeError(std::string(refusal) + ": got " + found);
+}
+
+std::string msgTypeWords(std::uint32_t type) {
+    switch (type) {
+    case kCall:
+        return "a call";
+    case kReply:
+        return "a reply";
+    default:
+        return "a message of unknown type " + std::to_string(type);
+    }
+}
+
+std::string versionWords(std::uint32_t version) {
+    return "version " + std::to_string(version);
+}
 
 // A word the protocol fixes (message direction, RPC version); any other value is refused.
 struct Fixed {
     std::uint32_t value;
     const char* refusal;
+    // Puts the word that arrived instead into words, for the end of the refusal.
+    std::string (*wordsFor)(std::uint32_t);
     void writeTo(XdrWriter& out) const { out.putUint32(value); }
     // Only checks the word; nothing is stored, which is why this can be const.
     void readFrom(XdrReader& in) const {
-        if (in.getUint32() != value) {
-            throw DecodeError(refusal);
+        const std::uint32_t found = in.getUint32();
+        if (found != value) {
+            refuse(refusal, wordsFor(found));
         }
     }
 };
@@ -62,16 +98,17 @@
 constexpr auto callFields = [](auto& call, auto&& visit) {
     // Wire order: xid, CALL, RPC version 2, program, version, procedure, credentials, verifier,
     // then the arguments as the bytes that remain.
-    visit(call.xid, Fixed{kCall, "RPC message is not a call"},
-          Fixed{kRpcVersion, "RPC call of an unsupported RPC version"}, call.program, call.version,
-          call.procedure, NoAuth{}, NoAuth{}, rest(call.arguments));
+    visit(call.xid, Fixed{kCall, "RPC message is not a call", msgTypeWords},
+          Fixed{kRpcVersion, "RPC call of an unsupported RPC version", versionWords}, call.program,
+          call.version, call.procedure, NoAuth{}, NoAuth{}, rest(call.arguments));
 };
 
 // What follows a reply's status words.
 enum class ReplyBody { Nothing, VersionRange, AuthStatus, Results };
 
 // How each reply status travels: accepted or denied, the accept or reject status, and its body.
-// In words, '#' stands for the body (the version range, the authentication error).
+// In words, '#' stands for the body as bodyWords puts it: the version range with its noun, so that a
+// single version reads in the singular, or the authentication error's number and meaning.
 struct ReplyShape {
     RpcReplyStatus status;
     ReplyStat replyStat;
@@ -88,11 +125,11 @@
     {ProgramUnavailable, kAccepted, kProgUnavail, Nothing,
      "the server does not offer the requested RPC program"},
     {ProgramMismatch, kAccepted, kProgMismatch, VersionRange,
-     "the server offers only versions # of the RPC program"},
+     "the server offers only # of the RPC program"},
     {ProcedureUnavailable, kAccepted, kProcUnavail, Nothing,
      "the server does not offer the requested RPC procedure"},
     {GarbageArguments, kAccepted, kGarbageArgs, Nothing, "the server could not decode the request"},
-    {RpcVersionMismatch, kDenied, kRpcMismatch, VersionRange, "the server speaks only RPC versions #"},
+    {RpcVersionMismatch, kDenied, kRpcMismatch, VersionRange, "the server speaks only RPC #"},
     {AuthError, kDenied, kAuthError, AuthStatus,
      "the server refused the request's credentials (authentication error #)"},
 };
@@ -106,6 +143,54 @@
         }
     }
     return kReplyShapes[0];
+}
+
+// What each authentication error means.
+struct AuthStatMeaning {
+    AuthStat authStat;
+    std::string_view words;
+};
+constexpr AuthStatMeaning kAuthStatMeanings[] = {
+    {kBadCred, "the credentials are malformed"},
+    {kRejectedCred, "the client must begin a new session"},
+    {kBadVerf, "the verifier is malformed"},
+    {kRejectedVerf, "the verifier is expired or replayed"},
+    {kTooWeak, "the server requires stronger credentials"},
+    {kInvalidResp, "the response verifier is invalid"},
+    {kAuthFailed, "the server gave no reason"},
+};
+
+// The number comes first, as it is what a server's log shows. An unlisted one stands alone.
+std::string authStatusWords(std::uint32_t authStatus) {
+    const std::string number = std::to_string(authStatus);
+    for (const AuthStatMeaning& meaning : kAuthStatMeanings) {
+        if (meaning.authStat == authStatus) {
+            return number + ": " + std::string(meaning.words);
+        }
+    }
+    return number;
+}
+
+// The range is shown as the server sent it, even if low is above high.
+std::string versionRangeWords(std::uint32_t low, std::uint32_t high) {
+    if (low == high) {
+        return versionWords(low);
+    }
+    return "versions " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The text that replaces '#' in a shape's words.
+std::string bodyWords(const RpcReply& reply, ReplyBody body) {
+    switch (body) {
+    case VersionRange:
+        return versionRangeWords(reply.low, reply.high);
+    case AuthStatus:
+        return authStatusWords(reply.authStatus);
+    case Results:
+    case Nothing:
+        break;
+    }
+    return {};
 }
 
 // reply_stat, the verifier of an accepted reply, and the accept or reject status.
@@ -124,7 +209,7 @@
     void readFrom(XdrReader& in) const {
         const std::uint32_t replyStat = in.getUint32();
         if (replyStat != kAccepted && replyStat != kDenied) {
-            throw DecodeError("RPC reply with an unknown reply status");
+            refuse("RPC reply with an unknown reply status", std::to_string(replyStat));
         }
         if (replyStat == kAccepted) {
             in(NoAuth{});
@@ -138,8 +223,9 @@
                 return;
             }
         }
-        throw DecodeError(replyStat == kAccepted ? "RPC reply with an unknown accept status"
-                                                 : "RPC reply with an unknown rejection status");
+        refuse(replyStat == kAccepted ? "RPC reply with an unknown accept status"
+                                      : "RPC reply with an unknown rejection status",
+               std::to_string(detail));
     }
 };
 
@@ -148,7 +234,8 @@
 }
 
 constexpr auto replyFields = [](auto& reply, auto&& visit) {
-    visit(reply.xid, Fixed{kReply, "RPC message is not a reply"}, statusWords(reply.status));
+    visit(reply.xid, Fixed{kReply, "RPC message is not a reply", msgTypeWords},
+          statusWords(reply.status));
     // Success reads the rest as results, the two mismatch statuses read low and high, and
     // AuthError reads one word.
     switch (shapeOf(reply.status).body) {
@@ -212,15 +299,13 @@
 
 std::string describe(const RpcReply& reply) {
     // For example, ProgramMismatch with low 1 and high 3 gives "the server offers only versions 1
-    // to 3 of the RPC program". Words without '#', such as "success", are returned as they are.
+    // to 3 of the RPC program", and with low and high both 1 it gives "only version 1". Words without
+    // '#', such as "success", are returned as they are.
     const ReplyShape& shape = shapeOf(reply.status);
     std::string words(shape.words);
-    const std::size_t body = words.find('#');
-    if (body != std::string::npos) {
-        words.replace(body, 1,
-                      shape.body == AuthStatus
-                          ? std::to_string(reply.authStatus)
-                          : std::to_string(reply.low) + " to " + std::to_string(reply.high));
+    const std::size_t mark = words.find('#');
+    if (mark != std::string::npos) {
+        words.replace(mark, 1, bodyWords(reply, shape.body));
     }
     return words;
 }
